The end-to-end link tests still treat the request API as something yet to arrive. They check content requests only with bodies written out by the test, so swapped or dropped arguments in a real call could go unnoticed.

Please cover the content request calls over the loopback link:
- their arguments reach the data centre and each call is answered;
- they are refused while no login has been accepted;
- a malformed date, an empty code or keyword, or an oversized text sends nothing;
- long stock lists are split;
- a single late reply is reported without losing a live connection.

The comments should match, and the existing byte-for-byte reply checks must stay.

The comment above the probe classes starts with "Until the request API lands", and the comment above `StartLoggedIn` starts its advice with "Once the request API lands". `CKSSocket` already declares that API, with one call for each message from 3101 to 3111. So both comments are out of date, and the test that depends on this wording covers only part of the path.

The content test builds a table of eleven requests, each holding a type, a hand-written body and the expected reply fields. It sends them as probes. That checks the envelope, the queue, the matching and the unpacking well, but the body always comes from the test itself. If `SendNewsData` put the news id before the class, this table would not notice, because it never calls `SendNewsData`.

I want the real calls to run against the same expectations. The table is a local variable inside one test, together with its `be` and `cat` lambdas. Copying it into a second test would leave two descriptions of the same messages that could drift apart. I therefore move it into the fixture as `ContentRequests()` and give each entry a `send` function that makes the matching call on `m_Link`. The byte helpers become `Be` and `Cat` at namespace level.

The probe test keeps its three packing modes and its comparison with `KSReply`; it only takes its rows from the shared table. The probes also have to stay for their own sake, because `ProbeRequest` keeps the whole reply frame for the test to compare. The real requests hand their replies to their own parsers, and how those parsers fill the store is a matter for other tests, so I make no claim about the store here.

Two checks in the moved code use `ASSERT_TRUE`, on the article and on the history portfolio. A function that returns a vector cannot use the fatal form, so they become `EXPECT_TRUE`. A missing article or portfolio still fails the test, so nothing is weakened in what passes.

Comparing a real call's body with the table needs some care. Messages 3106, 3107 and 3111 carry a byte of 1 after the edition in the probe bodies, but none of these calls takes an argument that states this byte. I do not want a check that rests on a guess about it. Each row therefore records `argBytes`, the number of bytes at the end of the body that come from the call's arguments. The new test compares the total size, the four edition bytes and that tail.

Take `SendNewsData(101, id)` as an example. Its expected body is 12 bytes: 0, 0, 0, 3 for the edition, then 0, 0, 0, 101 for the class, then the four bytes of the id, with `argBytes` equal to 8. Swapped arguments keep the size at 12 but change the last eight bytes, so the comparison fails. Under the present table the same mistake passes, because only the probe's own bytes reach the server.

The order of arrival also matters. The calls are queued one after another behind the login, so the server's request log should hold the login at index 0 and call `i` at index `i + 1`, with rising sequence numbers. I wait until the log is long enough and then until `PendingCount()` is 0, and only then read the statistics. By that point each reply has been received, and every type should show exactly one answer.

Refusal before login fits best into the situations that already produce it. The "server error" case in `RefusedLogins` and the version refusal test both hold a connected link without a login. A helper, `ExpectCallsNeedALogin()`, runs all eleven calls there, expects 0 from each, and counts eleven new posts with wParam 7 ending in "未登陆.". I match on the ending because the operation name in front of it differs from call to call. The request log must then hold only logins: one in the first case, and two in the version test once the second login is accepted.

For unusable arguments I start from a link that is logged in, so that readiness cannot be the reason for the refusal. The date must have 8 characters, so "2024012" with 7 and "2024-01-02" with 10 both return 0 and post "strDate格式错误.". An empty stock code and an empty keyword each have their own text. These are exact texts, so I count them directly.

The keyword limit deserves both sides of its boundary. The body is four bytes of edition, four of class, two of length and then the keyword, so 107 bytes of text make 117 bytes and 108 make 118. The longer keyword must return 0 with a text ending in "请求过长."; the 107-byte one must return 1 and arrive unchanged. Sending the good one last also proves that the refused calls queued nothing. Queued frames go out in order, so anything sent by mistake would appear before it, and the log would not hold exactly two requests.

The same test passes a stock list with one good code and one that is too long by itself. The whole call has to be refused, good code included, and the request log shows that too. For the split I send fourteen distinct six-digit codes, one more than `kMaxCodesPerStockNewsRequest`. Each request has 12 bytes before its codes, and each code takes 8, so two requests must total 136 bytes and neither may exceed 116. I check the sum and the limit, not an exact 13 and 1, because the documented promise is at most thirteen per request.

The last gap is one unanswered request on a connection that is otherwise alive. The quiet-server test covers a data centre that goes silent altogether. In the new test the clock moves half of `kReplyLimitMs`, 20000 ms, and no failure may be posted yet. A heartbeat then arrives and is echoed, and the clock moves the other 20000 ms. The request is now 40000 ms old, but the last frame is only 20000 ms old, so the page hears "0" for 3101 while the link stays logged in on its first connection. A probe for the history dates afterwards shows that the connection still answers.

All the waits are the ones the fixture already has, and they sleep on server statistics or link announcements, so no real time enters the tests. Each new test ends with `ExpectSoundRequests()`, which keeps the server's own layout checks in force for the real calls as well. I include `<functional>` and `<initializer_list>` explicitly, since the shared table and `Cat` depend on them. Everything stays within this test's own code, and the link and the loopback server need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,8 +31,35 @@
 // edition 3, "demo", "secret"
 const Bytes kLoginBody{0, 0, 0, 3, 0, 4, 'd', 'e', 'm', 'o', 0, 6, 's', 'e', 'c', 'r', 'e', 't'};
 
-// Until the request API lands: a request of any message type with a body
-// given by the test, framed and sent by the client's own request path
+// edition 3, which opens the body of every content request
+const Bytes kEdition{0, 0, 0, 3};
+
+Bytes Be(uint32_t v)
+{
+    return Bytes{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+        static_cast<uint8_t>(v)};
+}
+
+Bytes Cat(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const auto& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// One content request, its reply and the call of the request API that makes
+// it.
+struct ContentRequest {
+    uint16_t type;
+    Bytes body;
+    int argBytes;  // how many bytes at the end of body the call's arguments give
+    KSBytes fields;
+    std::function<int()> send;
+};
+
+// A request of any message type with a body given by the test, framed and
+// sent by the client's own request path
 // (envelope, pending list, send queue); its reply, once the client has
 // matched and unpacked it, is kept whole for the test to read.
 struct ProbeReplies {
@@ -88,9 +117,8 @@
     }
 
     // The server and a logged-in link: where request-level tests start.
-    // Once the request API lands, a test sends through m_Link (for example
-    // SendNewsTitleData(100, 0, 12, 0)), waits for its wParam, and compares
-    // m_Store with m_Server->Content() (TitlePage, Article, Portfolio, ...);
+    // A test sends through the request API of m_Link (ContentRequests has a
+    // call of every message) or with SendProbe, which keeps the reply frame;
     // m_Server->Stats().requests holds each request's opened body.
     void StartLoggedIn(DataCentreServerOptions options = {})
     {
@@ -124,6 +152,68 @@
             return true;
         });
         return frame;
+    }
+
+    // One request of every content message, with the reply fields the
+    // server's content gives for it. The calls go to the present m_Link.
+    std::vector<ContentRequest> ContentRequests()
+    {
+        const CKSContent& content = m_Server->Content();
+        CKSSocket* const link = m_Link.get();
+        KSNewsArticle article;
+        EXPECT_TRUE(content.Article(101, content.Titles(101)[2].id, &article));
+        const uint32_t articleId = article.id;
+        const uint32_t hisDate = content.HistoryDates()[3];
+        KSPortfolio history;
+        EXPECT_TRUE(content.HistoryPortfolio(hisDate, &history));
+        const Bytes code{0, 6, '6', '0', '0', '0', '3', '6'};
+        return {
+            {3101, Cat({kEdition, Be(101), Be(0), Be(500), Be(0)}), 16,
+                KSNewsTitleFields(content.ClassVersion(101), content.TitlePage(101, 0, 500, 0)),
+                [link] { return link->SendNewsTitleData(101, 0, 500, 0); }},
+            {3102, Cat({kEdition, Be(101), Be(articleId)}), 8, KSNewsArticleFields(article),
+                [link, articleId] { return link->SendNewsData(101, static_cast<int>(articleId)); }},
+            {3103, Cat({kEdition, Be(3), Be(1), code}), 12, KSStockNewsListFields(content.StockNews({"600036"})),
+                [link] { return link->SendStockNewsTitleData({"600036"}); }},
+            {3104, Cat({kEdition, Be(7), code}), 12, KSStockNewsDetailFields(content.StockNewsDetail(7, "600036")),
+                [link] { return link->SendStockNewsData(7, "600036"); }},
+            {3105, Cat({kEdition, Be(20240102)}), 4, KSDayRecommendationFields(content.DayRecommendations(20240102)),
+                [link] { return link->SendRecommendedData("20240102"); }},
+            {3106, Cat({kEdition, {1}}), 0, KSReturnCurveFields(content.ReturnCurve()),
+                [link] { return link->SendChartLSSYData(); }},
+            {3107, Cat({kEdition, {1}}), 0, KSPortfolioFields(content.Portfolio(), false),
+                [link] { return link->SendTzzhInfoData(); }},
+            {3108, Cat({kEdition, code}), 8, KSStockRecommendationFields(content.StockRecommendations("600036")),
+                [link] { return link->SendStockRecommendedData("600036"); }},
+            {3109, Cat({kEdition, Be(100), {0, 2, 'a', 'b'}}), 8, KSSearchFields(content.Search(100, "ab")),
+                [link] { return link->SendSearchData("ab", 100); }},
+            {3110, kEdition, 0, KSHistoryDateFields(content.HistoryDates()),
+                [link] { return link->SendTzzhHisDateInfoData(); }},
+            {3111, Cat({kEdition, {1}, Be(hisDate)}), 4, KSPortfolioFields(history, true),
+                [link, hisDate] { return link->SendTzzhHisInfoData(hisDate); }},
+        };
+    }
+
+    // Posts with wParam whose text ends with suffix (the operation's name
+    // stands before it).
+    int CountSuffix(WPARAM wParam, const std::string& suffix) const
+    {
+        int n = 0;
+        for (const auto& p : m_Posts->Posts())
+            n += (p.wParam == wParam && p.text.ends_with(suffix)) ? 1 : 0;
+        return n;
+    }
+
+    // On a connected link without a login every call is refused and says so.
+    void ExpectCallsNeedALogin()
+    {
+        const int before = CountSuffix(7, "未登陆.");
+        const std::vector<ContentRequest> requests = ContentRequests();
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.type);
+            EXPECT_EQ(r.send(), 0);
+        }
+        EXPECT_EQ(CountSuffix(7, "未登陆.") - before, static_cast<int>(requests.size())) << m_Posts->Dump();
     }
 
     bool WaitServer(const std::function<bool(const DataCentreServerStats&)>& pred) { return m_Server->WaitFor(pred); }
@@ -290,6 +380,8 @@
         } else {
             EXPECT_FALSE(m_Link->IsLoggedIn());
             EXPECT_TRUE(m_Link->IsConnected());
+            ExpectCallsNeedALogin();
+            EXPECT_EQ(m_Server->Stats().requests.size(), 1u);  // the login
             EXPECT_EQ(m_Server->Stats().connections, 1);
             EXPECT_EQ(m_Posts->Count(1, "地址:127.0.0.1已经断开"), 0);
         }
@@ -307,6 +399,7 @@
     ASSERT_TRUE(m_Posts->WaitForText(6, "版本不匹配,请下载新客户端...")) << m_Posts->Dump();
     EXPECT_FALSE(m_Link->IsLoggedIn());
     EXPECT_TRUE(m_Link->IsConnected());
+    ExpectCallsNeedALogin();
     // 240 minutes without a login, and one second more: the link gives the
     // connection up, connects again and logs in.
     m_Clock.Advance((CKSSocket::kLoginLimitSeconds + 1) * 1000);
@@ -315,6 +408,7 @@
     const DataCentreServerStats s = m_Server->Stats();
     EXPECT_EQ(s.connections, 2);
     EXPECT_EQ(s.versionRefusals, 1);
+    EXPECT_EQ(s.requests.size(), 2u);  // the two logins, none of the refused calls
     EXPECT_EQ(s.logins, 1);
     ExpectSoundRequests();
 }
@@ -429,44 +523,7 @@
         o.pack = mode.pack;
         o.titlesPerClass = 500;
         StartLoggedIn(o);
-        const CKSContent& content = m_Server->Content();
-        KSNewsArticle article;
-        ASSERT_TRUE(content.Article(101, content.Titles(101)[2].id, &article));
-        const uint32_t articleId = article.id;
-        KSPortfolio history;
-        ASSERT_TRUE(content.HistoryPortfolio(content.HistoryDates()[3], &history));
-        const uint32_t hisDate = content.HistoryDates()[3];
-        auto be = [](uint32_t v) {
-            return Bytes{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                static_cast<uint8_t>(v)};
-        };
-        auto cat = [](std::initializer_list<Bytes> parts) {
-            Bytes out;
-            for (const auto& p : parts)
-                out.insert(out.end(), p.begin(), p.end());
-            return out;
-        };
-        const Bytes edition{0, 0, 0, 3};
-        const Bytes code{0, 6, '6', '0', '0', '0', '3', '6'};
-        struct Request {
-            uint16_t type;
-            Bytes body;
-            KSBytes fields;
-        };
-        const std::vector<Request> requests = {
-            {3101, cat({edition, be(101), be(0), be(500), be(0)}),
-                KSNewsTitleFields(content.ClassVersion(101), content.TitlePage(101, 0, 500, 0))},
-            {3102, cat({edition, be(101), be(articleId)}), KSNewsArticleFields(article)},
-            {3103, cat({edition, be(3), be(1), code}), KSStockNewsListFields(content.StockNews({"600036"}))},
-            {3104, cat({edition, be(7), code}), KSStockNewsDetailFields(content.StockNewsDetail(7, "600036"))},
-            {3105, cat({edition, be(20240102)}), KSDayRecommendationFields(content.DayRecommendations(20240102))},
-            {3106, cat({edition, {1}}), KSReturnCurveFields(content.ReturnCurve())},
-            {3107, cat({edition, {1}}), KSPortfolioFields(content.Portfolio(), false)},
-            {3108, cat({edition, code}), KSStockRecommendationFields(content.StockRecommendations("600036"))},
-            {3109, cat({edition, be(100), {0, 2, 'a', 'b'}}), KSSearchFields(content.Search(100, "ab"))},
-            {3110, edition, KSHistoryDateFields(content.HistoryDates())},
-            {3111, cat({edition, {1}, be(hisDate)}), KSPortfolioFields(history, true)},
-        };
+        const std::vector<ContentRequest> requests = ContentRequests();
         std::vector<uint32_t> seqs;
         for (const auto& r : requests)
             seqs.push_back(SendProbe(r.type, r.body));
@@ -487,6 +544,84 @@
     }
 }
 
+TEST_F(KSEndToEndTest, EveryRequestCallSendsItsArgumentsAndIsAnswered)
+{
+    StartLoggedIn();
+    const std::vector<ContentRequest> requests = ContentRequests();
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.type);
+        ASSERT_EQ(r.send(), 1) << m_Posts->Dump();
+    }
+    ASSERT_TRUE(WaitServer([&](const DataCentreServerStats& st) { return st.requests.size() > requests.size(); }));
+    EXPECT_TRUE(m_Posts->WaitFor([&](const PostRecorder&) { return m_Link->PendingCount() == 0; }));
+    DataCentreServerStats s = m_Server->Stats();
+    // The login, then one request per call in the order of the calls.
+    ASSERT_EQ(s.requests.size(), requests.size() + 1);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const ContentRequest& want = requests[i];
+        const KSRequestSeen& seen = s.requests[i + 1];
+        SCOPED_TRACE(want.type);
+        EXPECT_EQ(seen.type, want.type);
+        EXPECT_TRUE(seen.enveloped);
+        EXPECT_GT(seen.seq, s.requests[i].seq);
+        ASSERT_EQ(seen.body.size(), want.body.size());
+        EXPECT_EQ(Bytes(seen.body.begin(), seen.body.begin() + 4), kEdition);
+        EXPECT_EQ(Bytes(seen.body.end() - want.argBytes, seen.body.end()),
+            Bytes(want.body.end() - want.argBytes, want.body.end()));
+        EXPECT_EQ(s.answered[want.type], 1);
+    }
+    ExpectSoundRequests();
+}
+
+TEST_F(KSEndToEndTest, CallsWithUnusableArgumentsSendNothing)
+{
+    StartLoggedIn();
+    EXPECT_EQ(m_Link->SendRecommendedData("2024012"), 0);
+    EXPECT_EQ(m_Link->SendRecommendedData("2024-01-02"), 0);
+    EXPECT_EQ(m_Posts->Count(7, "strDate格式错误."), 2);
+    EXPECT_EQ(m_Link->SendStockRecommendedData(""), 0);
+    EXPECT_EQ(m_Posts->Count(7, "stockcode格式错误."), 1);
+    EXPECT_EQ(m_Link->SendSearchData("", 100), 0);
+    EXPECT_EQ(m_Posts->Count(7, "搜索关键字格式错误."), 1);
+    // One byte more than the envelope carries; among stock codes, one that
+    // does not fit refuses the good one with it.
+    const std::string longest(107, 'a');
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(m_Link->SendSearchData(tooLong.c_str(), 100), 0);
+    EXPECT_EQ(CountSuffix(7, "请求过长."), 1);
+    EXPECT_EQ(m_Link->SendStockNewsTitleData({"600036", tooLong.c_str()}), 0);
+    EXPECT_EQ(CountSuffix(7, "请求过长."), 2);
+    // The longest keyword goes, and is the first request after the login.
+    EXPECT_EQ(m_Link->SendSearchData(longest.c_str(), 100), 1);
+    ASSERT_TRUE(WaitServer([](const DataCentreServerStats& st) { return st.requests.size() >= 2; }));
+    const DataCentreServerStats s = m_Server->Stats();
+    ASSERT_EQ(s.requests.size(), 2u);
+    EXPECT_EQ(s.requests[1].type, 3109);
+    EXPECT_EQ(s.requests[1].body, Cat({kEdition, Be(100), {0, 107}, Bytes(longest.begin(), longest.end())}));
+    ExpectSoundRequests();
+}
+
+TEST_F(KSEndToEndTest, StockNewsOfMoreCodesThanOneRequestCarriesIsSplit)
+{
+    StartLoggedIn();
+    std::vector<AnsiString> codes;
+    for (std::size_t i = 0; i <= CKSSocket::kMaxCodesPerStockNewsRequest; ++i)
+        codes.push_back(std::to_string(600000 + i).c_str());
+    EXPECT_EQ(m_Link->SendStockNewsTitleData(codes), 1);
+    ASSERT_TRUE(WaitServer([](const DataCentreServerStats& st) { return st.requests.size() >= 3; }));
+    EXPECT_TRUE(m_Posts->WaitFor([&](const PostRecorder&) { return m_Link->PendingCount() == 0; }));
+    DataCentreServerStats s = m_Server->Stats();
+    ASSERT_EQ(s.requests.size(), 3u);
+    // 12 bytes before the codes, 8 for each code.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(s.requests[i].type, 3103);
+        EXPECT_LE(s.requests[i].body.size(), 12 + 8 * CKSSocket::kMaxCodesPerStockNewsRequest);
+    }
+    EXPECT_EQ(s.requests[1].body.size() + s.requests[2].body.size(), 2 * 12 + 8 * codes.size());
+    EXPECT_EQ(s.answered[3103], 2);
+    ExpectSoundRequests();
+}
+
 TEST_F(KSEndToEndTest, ADataCentreQuietAfterTheLoginIsGivenUpAndLoggedInto)
 {
     DataCentreServerOptions o;
@@ -504,4 +639,28 @@
     ExpectSoundRequests();
 }
 
+TEST_F(KSEndToEndTest, ALateReplyOnALiveConnectionIsReportedAndTheConnectionKept)
+{
+    DataCentreServerOptions o;
+    o.unansweredTypes = {3101};
+    StartLoggedIn(o);
+    ASSERT_EQ(m_Link->SendNewsTitleData(100, 0, 12, 0), 1);
+    ASSERT_TRUE(WaitServer([](const DataCentreServerStats& s) { return s.unanswered == 1; }));
+    m_Posts->AdvanceAndSettle(CKSSocket::kReplyLimitMs / 2);
+    EXPECT_EQ(m_Posts->Count(3101, "0"), 0);
+    // A heartbeat halfway: the data centre is there, only the reply is not.
+    m_Server->SendHeartbeats();
+    ASSERT_TRUE(WaitServer([](const DataCentreServerStats& s) { return s.echoes == 1; }));
+    m_Posts->AdvanceAndSettle(CKSSocket::kReplyLimitMs / 2);
+    ASSERT_TRUE(m_Posts->WaitForText(3101, "0")) << m_Posts->Dump();
+    EXPECT_TRUE(m_Link->IsLoggedIn());
+    // The same connection still answers other requests.
+    const uint32_t seq = SendProbe(3110, kEdition);
+    EXPECT_EQ(ProbeReply(seq),
+        KSReply(seq, 101, 3110, 1, "成功", KSHistoryDateFields(m_Server->Content().HistoryDates())));
+    EXPECT_EQ(m_Posts->Count(3101, "0"), 1);
+    EXPECT_EQ(m_Server->Stats().connections, 1);
+    ExpectSoundRequests();
+}
+
 }  // namespace
